When the Core changes a slideshow picture and the sync cannot fetch or save the new one, the cache still treats the picture as up to date. The old file stays on disk, later syncs skip it, and the screensaver keeps showing the outdated picture until the Core changes it again. A picture whose download or write fails should be tried again at the next sync, even when an older file of that name is already there. Until that succeeds, the older picture should stay in the folder and keep being shown.

The sync decides whether to fetch a picture by comparing the version the Core lists with the one recorded in the previous manifest, and by checking that a plain file exists at the path. That test is sound only if the manifest describes what is on disk. At present it does not: the loop runs `manifest[key] = version` as soon as it has read the list entry, before it knows whether a download is needed, let alone whether it worked.

`download` cannot correct this, because it returns nothing. A `TransportError`, a status other than 200 and a failed `replaceFile` all look the same to the loop as a success; the bool from the background write is awaited and then dropped. The comment in the catch block admits the limit: the picture is asked for again only while no file of that name exists. So a new picture recovers from a failure, but a changed one does not, because its old file satisfies `isPlainFile`.

Take lobby.jpg, on disk and recorded as 512:2025-12-01T10:00:00, when the Core starts listing it as 640:2025-12-02T10:00:00. The versions differ, so the sync asks for the picture, and the Core answers 503. The present lines have already recorded the 640 version while the file still holds the old bytes. At the next sync the recorded and listed versions match, the file is plain, and the loop continues without a request. With the new lines, the failed attempt leaves the 512 version recorded, the next sync sees a mismatch and asks again, and a 200 answer that is written successfully records the 640 version.

The fix therefore has two halves. `download` has to say whether the new picture is in place, which it can do by returning a bool that is true only when `replaceFile` succeeded. The loop then records the listed version in just two cases: the file was already current, or the download reported success. I prefer a bool to an exception because one failed picture must not stop the others from being fetched, and the loop has no use for the reason.

After a failure, what goes into the manifest depends on what is on disk. If a plain file is there and the previous manifest had an entry for it, I carry that entry over, since it still describes those bytes. Leaving the entry out would also cause a retry, but it would discard a correct fact: if the Core goes back to the 512 version, the carried entry matches and no request is needed. If there is no file, or no earlier entry because the manifest was lost, nothing is recorded. That second case matters, because a file of unknown version must not be labelled with the listed one after a failed fetch.

The older picture must also survive the failure. `wanted.insert(name)` stays unconditional, so `removeUnlisted` is still told that the name belongs in the folder. I considered deleting the old file to force a retry, which would need no change to `download`, but the slideshow would lose a usable picture whenever the Core was briefly unavailable. The cost of my approach is that a picture which keeps failing is requested once per sync, which already happens today for one that has no file at all.

The manifest stays an object of names and version texts, so files written earlier still read normally. One limit remains: if an existing manifest already claims the newer version for an old file, the two cannot be told apart from the version alone, and that picture is corrected only when its listed version next changes.

A test should store one version, list a second while the picture request fails, and check that the old bytes and the returned path remain. A further sync with a working answer should then request the picture and replace the bytes, and one more should make no picture request. A second test can start with a file but no manifest, fail the first fetch, and expect another attempt.

@@ -62,6 +62,9 @@
     return manifest.is_object() ? manifest : Json::object();
 }
 
+// The manifest tells which version each picture on disk is. A picture that could
+// not be fetched or written keeps its earlier entry or has none, so that the next
+// sync asks for it again.
 void writeManifest(const QDir& dir, const Json& manifest)
 {
     if (!replaceFile(dir.filePath(kManifest), json::dump(manifest))) {
@@ -141,7 +144,9 @@
     return paths;
 }
 
-QCoro::Task<> download(CoreSession session, QString name, QString path, Millis stallLimit)
+// Fetches one picture into `path`. True once the new picture is in place; after
+// any failure false, and an older picture of that name is left as it was.
+QCoro::Task<bool> download(CoreSession session, QString name, QString path, Millis stallLimit)
 {
     const QNetworkRequest request = pictureRequest(
         session,
@@ -151,10 +156,10 @@
     try {
         response = co_await Http::send(request, "GET");
     } catch (const TransportError&) {
-        co_return;  // asked for again at the next sync while no file of that name exists
+        co_return false;
     }
     if (response.status != 200) {
-        co_return;
+        co_return false;
     }
     // On a worker thread: a large picture written and synced to disk would stall
     // the screen. The picture only replaces the old file once it is complete.
@@ -162,7 +167,8 @@
         return replaceFile(path, bytes);
     };
     QFuture<bool> written = runInBackground<bool>(std::move(write));
-    co_await written;
+    const bool stored = co_await written;
+    co_return stored;
 }
 
 QCoro::Task<QStringList> syncFolder(QString folder, CoreSession session, Millis stallLimit)
@@ -198,15 +204,23 @@
         }
         const std::string key = json::toStd(name);
         const std::string version = versionText(entry);
-        manifest[key] = version;
+        // Wanted even if the download fails: an older picture is better than none.
         wanted.insert(name);
 
         const QString path = dir.filePath(name);
         const auto known = previous.find(key);
         if (known != previous.end() && *known == version && isPlainFile(path)) {
+            manifest[key] = version;
             continue;
         }
-        co_await download(session, name, path, stallLimit);
+        const bool stored = co_await download(session, name, path, stallLimit);
+        if (stored) {
+            manifest[key] = version;
+        } else if (known != previous.end() && isPlainFile(path)) {
+            // The older picture is still there: recorded as what it is, it differs
+            // from the Core's version and is asked for again at the next sync.
+            manifest[key] = *known;
+        }
     }
 
     removeUnlisted(dir, wanted);
